The drive list offers every folder mounted from a /dev device, so boot partitions and squashfs images appear beside the disks people browse, and nobody can take them out. Let users set QBX_HIDDEN_DRIVES to a colon-separated list. An item starting with "/" hides mount points at or below that folder; any other item hides a file system type. A colon inside a name is written \072. "/" stays first in the list regardless. If the whole mount of a disk is hidden, a visible folder bound from it should be listed. Without the variable, results stay as they are.

drive_roots starts its result with "/" and then walks the mount table. An entry passes the first test if its type is cifs, smb3, nfs or nfs4, or if its source starts with "/dev/". After that only three things can keep it out: being a folder of a file system that is mounted whole elsewhere, not being a directory, or having a mount point that is already listed. A boot partition and a squashfs image on a loop device both have a /dev source and a directory as mount point, so both become drives.

The code cannot decide on its own which of these are noise. A vfat partition may be the boot partition or a memory stick, and a loop device may hold a package image or a disc image that someone mounted on purpose. A built-in exclusion would be wrong for some users and would change the default list. I therefore want an option that does nothing until it is set. The file already takes its table path from an environment variable, so a second variable, QBX_HIDDEN_DRIVES, fits how this code is configured.

Two kinds of item are worth supporting. A folder suits a fixed location such as /boot, and it should also cover mount points below it, because /boot/efi is usually a mount of its own. A file system type suits mounts that are spread over many folders or whose paths change, as with squashfs images. Mount points are absolute, so a leading "/" tells the two kinds apart without extra syntax. An item such as "boot" is then simply a type name that matches no mount of another type.

Take a table with an ext4 root, a vfat entry from /dev/sda1 at /boot/efi, a squashfs entry from /dev/loop3 at /snap/core/1 and an ext4 entry from /dev/sdb1 at /mnt/data, where all the folders exist and each file system is mounted whole. Today the result is "/", "/boot/efi", "/snap/core/1", "/mnt/data". With QBX_HIDDEN_DRIVES set to "/boot:squashfs", the first item hides /boot/efi, the second hides /snap/core/1, and the result is "/", "/mnt/data". The order of what remains is the table order, as before.

The filter belongs in the overload that takes a table. The search tool passes the result of read_mount_table to that overload itself, while the music folder list calls the overload without arguments, and both should agree on what a drive is. Filtering inside read_mount_table would be the wrong place, because the shares code also walks that table, and mount_point_of needs complete entries to find the innermost mount. Hiding a drive should only affect the list of roots, not what the program knows about mounts.

mounted_whole needs attention too. It reports whether any entry with the same device has the root "/", and drive_roots then drops the bound folder because its file system is a drive already. That reason no longer holds when the whole mount is hidden. Suppose device 8:17 is mounted whole at /mnt/raw, and its folder /music is bound at /srv/music. Today the list is "/", "/mnt/raw". If /mnt/raw is hidden and mounted_whole still counts it, the list shrinks to "/" and the disk cannot be reached from it at all. With hidden entries ignored there, the list becomes "/", "/srv/music".

The hidden test should come before the std::filesystem::is_directory call. That call has to ask the file system behind the mount point, which can take long when a network server does not answer. Someone who hides such a mount then also avoids that query. The variable is parsed once per call of drive_roots, before the loop, so its cost does not grow with the table.

The separator needs an escape, because a mount point may contain a colon. I reuse unescape, which already decodes the octal sequences of mountinfo, so "\072" stands for a colon. Each item has to be cut at the separators first and unescaped afterwards, otherwise the decoded colon would split the name again. Empty items, as in "/boot::squashfs" or after a final colon, are skipped. Trailing slashes are removed, so "/boot/" means the same as "/boot".

The item "/" needs a defined meaning as well. Every absolute mount point lies under it, so it hides all entries of the table, and the result is just "/", since that root is placed in the list before the loop starts. This follows from the general rule, and I see no reason for a special case. An unset or empty variable gives two empty lists, so no entry is hidden and mounted_whole answers as it does today.

Tests should use temporary directories as mount points, because is_directory checks the real file system. They should pin down a folder item that hides a mount below it but not a sibling sharing its prefix, a type item, an escaped colon, and the bound folder that appears once its whole mount is hidden. One more case should compare the result for an unset variable with today's list. Each test has to restore the variable afterwards, because other tests in the same process probably call drive_roots too.

@@ -3,7 +3,8 @@
  * process's own table, into MountEntry rows. parse_mountinfo splits each line on blanks, finds the
  * "-" separator after the optional fields and unescapes octal sequences. mount_point_of picks the
  * longest mount point that contains a path. drive_roots keeps network and /dev-backed mounts that
- * are folders, skipping binds of a file system that is already mounted whole.
+ * are folders, skipping what QBX_HIDDEN_DRIVES hides and binds of a file system that is already
+ * mounted whole at a place that is not hidden.
  */
 #include "platform/share/mount_table.h"
 
@@ -121,26 +122,65 @@
 
 namespace {
 
-// Whether the file system of the entry is mounted whole somewhere (a drive already).
-bool mounted_whole(const MountEntry& entry, const std::vector<MountEntry>& table) {
+// What the user wants left out of the drive roots.
+struct HiddenDrives {
+  std::vector<std::string> folders;   // hides the mount points there and below
+  std::vector<std::string> fs_types;  // hides these types wherever they are mounted
+};
+
+// QBX_HIDDEN_DRIVES holds items separated by ':', such as "/boot:/media/old:squashfs". An item that
+// starts with '/' is a folder, any other one is a file system type. Octal sequences are unescaped
+// as in mountinfo, so a ':' inside a name is written "\072".
+HiddenDrives read_hidden_drives() {
+  HiddenDrives hidden;
+  const char* env = std::getenv("QBX_HIDDEN_DRIVES");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    // Unescaped only after the cut, so an escaped ':' does not separate.
+    std::string item = unescape(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (item.empty()) continue;
+    if (item[0] == '/') {
+      hidden.folders.push_back(without_trailing_slash(std::move(item)));
+    } else {
+      hidden.fs_types.push_back(std::move(item));
+    }
+  }
+  return hidden;
+}
+
+bool is_hidden(const MountEntry& entry, const HiddenDrives& hidden) {
+  if (std::find(hidden.fs_types.begin(), hidden.fs_types.end(), entry.fs_type) != hidden.fs_types.end()) return true;
+  return std::any_of(hidden.folders.begin(), hidden.folders.end(),
+                     [&](const std::string& folder) { return path_is_under(entry.mount_point, folder); });
+}
+
+// Whether the file system of the entry is mounted whole somewhere (a drive already). Hidden mounts
+// do not count, as they are no drives.
+bool mounted_whole(const MountEntry& entry, const std::vector<MountEntry>& table, const HiddenDrives& hidden) {
   // A root of "/" means the whole file system is mounted there; entries are matched by their
   // major:minor device.
-  return std::any_of(table.begin(), table.end(),
-                     [&](const MountEntry& e) { return e.device == entry.device && e.root == "/"; });
+  return std::any_of(table.begin(), table.end(), [&](const MountEntry& e) {
+    return e.device == entry.device && e.root == "/" && !is_hidden(e, hidden);
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> drive_roots(const std::vector<MountEntry>& table) {
-  // "/" is always the first root.
+  // "/" is always the first root, whatever is hidden.
   std::vector<std::string> roots{"/"};
+  const HiddenDrives hidden = read_hidden_drives();
   for (const MountEntry& entry : table) {
     const bool network = entry.fs_type == "cifs" || entry.fs_type == "smb3" || entry.fs_type == "nfs" ||
                          entry.fs_type == "nfs4";
     // Pseudo file systems (proc, sysfs, nsfs, tmpfs, overlay...) have no device source.
     if (!network && entry.source.rfind("/dev/", 0) != 0) continue;
+    // Tested before the folder check below, so a hidden network mount is not queried.
+    if (is_hidden(entry, hidden)) continue;
     // A folder of a file system that is a drive already, bound elsewhere, shows nothing new.
-    if (entry.root != "/" && mounted_whole(entry, table)) continue;
+    if (entry.root != "/" && mounted_whole(entry, table, hidden)) continue;
     // Containers bind single files from a disk; only folders are drives.
     std::error_code ec;
     if (!std::filesystem::is_directory(entry.mount_point, ec)) continue;
